In the status action, each query's knowledge is scattered. Every formatter receives the raw modem answer and has to dig out its own value. The response prefixes sit inside the formatter bodies, and the printer recognises the memory query by comparing its label with "Memory". Adding a query means repeating that extraction, and renaming a label can silently change how its lines print. I want a query's table entry to say where its value stands, whether a refusal tells something and whether its lines are already labelled, so that formatters only put a value into words. The printed output must stay exactly as it is.

The status action is driven by a table, but the table holds only a label, a command and a formatter. Everything else that distinguishes one query from another lives in code. The `Formatter` type takes the whole `Answer` and the command, so each formatter starts from the raw exchange and works its way down to the part it cares about.

That makes the same steps appear again and again. `NetworkLines`, `OperatorLines`, `SignalLines`, `CentreLines` and `MemoryLinesOf` all call `Value` with the answer, the command and a literal prefix, and then deal with the case where no value came back. `Identity` repeats the outcome check that `Value` makes. `MemoryLinesOf` exists only to do this extraction before it hands the value to `MemoryLines`.

The printer has a different problem. `PrintLines` decides whether lines already carry their labels by testing `label == "Memory"`. The label is display text, so changing it to "Storage" would make the test fail. Only `lines.front()` would then be printed, behind the new label, and a second memory would vanish from the output with nothing to point at the cause.

The remedy is to let the table state these facts. `StatusQuery` gets a `prefix` for the response line that holds the value, an `error_text` function for a query whose refusal is informative, and an `own_labels` flag. They follow `format` and have defaults: an empty prefix, a null pointer and false. The identity entries therefore remain as short as they are, because an empty prefix means that the information lines themselves are the value.

`Formatter` then becomes a function from a `std::string_view` to lines. `MemoryLines` from the status text header already has exactly that signature, so the memory entry can name it directly and the wrapper has no reason to exist. The other formatters shrink to the part that is really theirs, such as reading `<stat>` or picking the third parameter of a `+COPS:` value.

The extraction moves into one function, `AnswerLines`, which stands between the table and the printer. It handles an informative refusal first, gives no lines for any other answer that is not a reply, then finds the value by prefix or through `Identity`, and finally calls the formatter if there is a value. `ShowModemStatus` calls it where it now calls `query.format`, so the rule about a silent modem is not touched.

I considered keeping the formatter signature and only replacing the label comparison with a flag. That would cure the fragile test, but each new query would still need its own `Value` call and its own empty fallback. I also considered a class hierarchy with one class per query. For eleven entries that differ in a few constants and one function, that is far more structure than the problem needs, and it would give up the `constexpr` table.

The SIM query is the one that does not fit a plain prefix lookup, because an error answer to `AT+CPIN?` can be useful. Today `SimLines` tests for `kError` itself and passes the error line to `SimErrorText`. That function takes a `std::string_view` and returns an optional string, so the SIM entry can name it as its `error_text`. Take a reply that contains `+CME ERROR: 10`. At present `SimLines` turns it into "not inserted", which prints as "SIM: not inserted". With the new lines, `AnswerLines` sees `kError` and a non-null `error_text`, passes the same error line to the same function and wraps the result in `One`, so the same line is printed.

For an ordinary value, take `+COPS: 0`, where no operator is selected. The present formatter gets the value "0", splits it into one parameter and returns "none". In the new form, `AnswerLines` fetches "0" using the `+COPS:` prefix from the table, and `OperatorLines` splits it in the same way and also returns "none". For `+COPS: 0,0,"Example"`, both give the third parameter without its quotes.

Identities need some care with emptiness. `Identity` can finish with an empty `joined` when the reply holds nothing but the echo and the final result. Today `One` turns that empty text into no lines, and `PrintLines` prints "unknown". I keep `One` for this reason: `IdentityLines` still passes its text through it, so an empty identity remains "unknown" instead of becoming a label with nothing after it. Since the outcome is already settled when `Identity` is called, it can return a plain string.

Errors and time-outs must also keep their meaning. A refused query without an `error_text`, such as `AT+CSQ`, currently gets `std::nullopt` from `Value` and so yields no lines. `AnswerLines` returns an empty vector for it at the outcome check. A time-out takes the same path, including one on the SIM query, because only `kError` leads to `error_text`. The condition tests the pointer as well, so an entry that leaves it null is never called through it.

The string views have safe lifetimes. `AnswerLines` keeps the value in a local optional string while the formatter runs, and the formatters return strings of their own. The temporary from `ErrorLine` lives until the end of the full expression in which `error_text` is called, and the result is an owned string by then. The prefix view refers to a string literal in the table.

Nothing outside this code has to change. The run table calls `ShowModemStatus` with the modem controller and uses its boolean result, and both the signature and the meaning of that result remain. The commands and their order in the table are the same too, which matters because a scripted modem in a test probably expects them in sequence.

A test should pin down the output rather than the helpers, since those are in an unnamed namespace. Useful cases are a full set of good replies, a SIM refused with `+CME ERROR: 10`, a plain `ERROR` to `AT+CSQ` that prints "Signal: unknown", and an empty identity. A `+CPMS:` value with two distinct memories should print both lines with their own labels, and a refused memory query should print "Memory: unknown". Each of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -14,26 +14,23 @@
 constexpr int16_t kQuerySeconds = 5;
 
 using Answer = clsAT::Exchanged;
-// The lines a query prints; empty when its answer does not tell.
-using Formatter = std::vector<std::string> (*)(const Answer& answer, const std::string& command);
+// The lines a query prints for the value in its reply; empty when the value
+// does not tell.
+using Formatter = std::vector<std::string> (*)(std::string_view value);
+// What the error line of a refused query tells; nothing when it tells nothing.
+using ErrorText = std::optional<std::string> (*)(std::string_view error_line);
 
 std::vector<std::string> One(std::optional<std::string> text) {
   if (!text || text->empty()) return {};
   return {*text};
 }
 
-std::optional<std::string> Value(const Answer& answer, const std::string& command, std::string_view prefix) {
-  if (answer.outcome != clsAT::Outcome::kReply) return std::nullopt;
-  return ResponseValue(answer.reply, command, prefix);
-}
-
 // The information lines, less the "+CGMI:"-style prefix that some modems put
 // in front of an identity.
-std::optional<std::string> Identity(const Answer& answer, const std::string& command) {
-  if (answer.outcome != clsAT::Outcome::kReply) return std::nullopt;
+std::string Identity(const std::string& reply, const std::string& command) {
   std::string joined;
   const std::string prefix = command.substr(2) + ":";
-  for (std::string line : InformationLines(answer.reply, command)) {
+  for (std::string line : InformationLines(reply, command)) {
     if (text::StartsWithNoCase(line, prefix)) line = text::Trim(std::string_view(line).substr(prefix.size()));
     if (line.empty()) continue;
     if (!joined.empty()) joined += ' ';
@@ -42,51 +39,41 @@
   return joined;
 }
 
-std::vector<std::string> IdentityLines(const Answer& answer, const std::string& command) {
-  return One(Identity(answer, command));
+std::vector<std::string> IdentityLines(std::string_view value) {
+  return One(std::string(value));
 }
 
-std::vector<std::string> SimLines(const Answer& answer, const std::string& command) {
-  if (answer.outcome == clsAT::Outcome::kError) return One(SimErrorText(ErrorLine(answer.reply)));
-  const auto code = Value(answer, command, "+CPIN:");
-  return code ? One(SimStateText(*code)) : std::vector<std::string>{};
+std::vector<std::string> SimLines(std::string_view code) {
+  return One(SimStateText(code));
 }
 
-std::vector<std::string> NetworkLines(const Answer& answer, const std::string& command) {
-  const auto value = Value(answer, command, "+CREG:");
-  const auto stat = value ? RegistrationState(*value) : std::nullopt;
+std::vector<std::string> NetworkLines(std::string_view value) {
+  const auto stat = RegistrationState(value);
   return stat ? One(NetworkStateText(*stat)) : std::vector<std::string>{};
 }
 
-std::vector<std::string> OperatorLines(const Answer& answer, const std::string& command) {
-  const auto value = Value(answer, command, "+COPS:");
-  if (!value) return {};
-  const std::vector<std::string> p = Parameters(*value);
+std::vector<std::string> OperatorLines(std::string_view value) {
+  const std::vector<std::string> p = Parameters(value);
   return One(p.size() >= 3 ? Unquoted(p[2]) : "none");  // <mode> alone: no operator selected
 }
 
-std::vector<std::string> SignalLines(const Answer& answer, const std::string& command) {
-  const auto value = Value(answer, command, "+CSQ:");
-  const auto rssi = value ? WholeNumber(Parameters(*value)[0]) : std::nullopt;
+std::vector<std::string> SignalLines(std::string_view value) {
+  const auto rssi = WholeNumber(Parameters(value)[0]);
   return rssi ? One(SignalText(*rssi)) : std::vector<std::string>{};
 }
 
-std::vector<std::string> CentreLines(const Answer& answer, const std::string& command) {
-  const auto value = Value(answer, command, "+CSCA:");
-  if (!value) return {};
-  const std::string address = Unquoted(Parameters(*value)[0]);
+std::vector<std::string> CentreLines(std::string_view value) {
+  const std::string address = Unquoted(Parameters(value)[0]);
   return One(address.empty() ? "none" : address);
 }
 
-std::vector<std::string> MemoryLinesOf(const Answer& answer, const std::string& command) {
-  const auto value = Value(answer, command, "+CPMS:");
-  return value ? MemoryLines(*value) : std::vector<std::string>{};
-}
-
 struct StatusQuery {
-  const char* label;  // "Memory" lines carry their own labels
+  const char* label;
   const char* command;
   Formatter format;
+  const char* prefix = "";         // of the line that holds the value; "" for an identity
+  ErrorText error_text = nullptr;  // for a query whose refusal tells something too
+  bool own_labels = false;         // the formatter's lines carry their own labels
 };
 
 constexpr std::array<StatusQuery, 11> kQueries = {{
@@ -94,20 +81,34 @@
     {"Model", "AT+CGMM", IdentityLines},
     {"Revision", "AT+CGMR", IdentityLines},
     {"IMEI", "AT+CGSN", IdentityLines},
-    {"SIM", "AT+CPIN?", SimLines},
+    {"SIM", "AT+CPIN?", SimLines, "+CPIN:", SimErrorText},
     {"IMSI", "AT+CIMI", IdentityLines},
-    {"Network", "AT+CREG?", NetworkLines},
-    {"Operator", "AT+COPS?", OperatorLines},
-    {"Signal", "AT+CSQ", SignalLines},
-    {"Service centre", "AT+CSCA?", CentreLines},
-    {"Memory", "AT+CPMS?", MemoryLinesOf},
+    {"Network", "AT+CREG?", NetworkLines, "+CREG:"},
+    {"Operator", "AT+COPS?", OperatorLines, "+COPS:"},
+    {"Signal", "AT+CSQ", SignalLines, "+CSQ:"},
+    {"Service centre", "AT+CSCA?", CentreLines, "+CSCA:"},
+    {"Memory", "AT+CPMS?", MemoryLines, "+CPMS:", nullptr, true},
 }};
+
+// The lines that the answer to a query gives; empty when it does not tell.
+// The formatter sees the value alone, never how the query ended.
+std::vector<std::string> AnswerLines(const StatusQuery& query, const Answer& answer) {
+  if (answer.outcome == clsAT::Outcome::kError && query.error_text != nullptr) {
+    return One(query.error_text(ErrorLine(answer.reply)));
+  }
+  if (answer.outcome != clsAT::Outcome::kReply) return {};
+  const std::string_view prefix = query.prefix;
+  const std::optional<std::string> value =
+      prefix.empty() ? Identity(answer.reply, query.command)
+                     : ResponseValue(answer.reply, query.command, prefix);
+  return value ? query.format(*value) : std::vector<std::string>{};
+}
 
 void PrintLines(const StatusQuery& query, const std::vector<std::string>& lines) {
   const std::string label = query.label;
   if (lines.empty()) {
     Console->ConsolePrint(label + ": unknown\n");
-  } else if (label == "Memory") {
+  } else if (query.own_labels) {
     for (const std::string& line : lines) Console->ConsolePrint(Printable(line) + "\n");
   } else {
     Console->ConsolePrint(label + ": " + Printable(lines.front()) + "\n");
@@ -128,7 +129,7 @@
       const Answer answer = at.Query(query.command, kQuerySeconds);
       answered = answered || answer.outcome != clsAT::Outcome::kTimeOut;
       silent = !answered;
-      lines = query.format(answer, query.command);
+      lines = AnswerLines(query, answer);
     }
     PrintLines(query, lines);
   }
